When the degree-circle or boxed-frame test fails, its output is only a bare number such as -1 or 3. The failure should say whether the circle is missing or misplaced, and which lines were recorded, so the drawing fault can be identified from the test output.

In the DrawDegreesC test, circleRight starts at -1 and keeps that value when no arc is recorded. EXPECT_GE then fails with -1 against 0. An arc whose right edge really lies at -1 gives exactly the same output, and the comment above the variable is the only hint at the first meaning. The DrawBoxedLeft test has a similar weakness: it counts amber lines and compares the count with 4, so a failure gives the count but not which side is absent or drawn in another colour.

For the circle, I collect the right edges of the arcs in a vector instead of attaching a message to the sentinel check. A message there would have to cover both causes at once. With the vector, an empty result is its own condition, and it has to be an ASSERT because back() on an empty vector is undefined. The last arc is still the one judged, as it is now, and both position checks stay, each with a sentence naming the fault. The comment about -1 goes away together with the sentinel.

For the frame, I build a string while counting, with one entry for each Line record: amber or other, then its two ends. Listing only the amber lines would hide a side drawn with the wrong pen, which is a likely way for this count to go wrong. A Line record holds its from and to points, so front() and back() are safe there. If no line is recorded, the list after the colon is simply empty.

With no arc, the present output is -1 vs 0, while the new output says that DrawDegreesC recorded no arc. With three amber sides and one green side, the present output is 3 against 4. The new output adds all four lines, and the green one appears as other with its coordinates. The conditions for passing do not change: at least one arc, its right edge at 0 or more and left of the box, and exactly four amber lines.

@@ -95,14 +95,13 @@
     m_dc.StartRecording();
     box.DrawDegreesC(CanvasColour::Green);
     ASSERT_EQ(Texts(), std::vector<std::string>{"C"});
-    // Stays -1 if no arc is recorded. The check for >= 0 then fails; without it, -1 would pass as
-    // lying left of the box.
-    int circleRight = -1;
+    std::vector<int> arcRights;
     for (const auto& r : m_dc.Records())
         if (r.kind == DrawKind::Arc)
-            circleRight = r.rect.right;
-    EXPECT_GE(circleRight, 0);
-    EXPECT_LT(circleRight, box.GetStoredRect().left);
+            arcRights.push_back(r.rect.right);
+    ASSERT_FALSE(arcRights.empty()) << "DrawDegreesC recorded no arc: the circle is missing";
+    EXPECT_GE(arcRights.back(), 0) << "the circle lies left of the canvas";
+    EXPECT_LT(arcRights.back(), box.GetStoredRect().left) << "the circle reaches the box's left edge";
 }
 
 TEST_F(TextItemsTest, BoxedLeftFramesTheItem)
@@ -113,10 +112,18 @@
     box.DrawBoxedLeft("0037", CanvasColour::Green, 1, CanvasColour::Amber);
     EXPECT_EQ(Texts(), std::vector<std::string>{"0037"});
     int amber = 0;
-    for (const auto& r : m_dc.Records())
-        if (r.kind == DrawKind::Line && r.penColour == CanvasColour::Amber)
-            ++amber;
-    EXPECT_EQ(amber, 4);
+    // Every line with its ends, for the failure message: a side in a wrong colour shows as "other".
+    std::string lines;
+    for (const auto& r : m_dc.Records()) {
+        if (r.kind != DrawKind::Line)
+            continue;
+        const bool isAmber = r.penColour == CanvasColour::Amber;
+        amber += isAmber ? 1 : 0;
+        lines += isAmber ? " amber(" : " other(";
+        lines += std::to_string(r.points.front().x) + "," + std::to_string(r.points.front().y) + " to " +
+                 std::to_string(r.points.back().x) + "," + std::to_string(r.points.back().y) + ")";
+    }
+    EXPECT_EQ(amber, 4) << "lines recorded:" << lines;
 }
 
 } // namespace
